The tests for typed pairing codes barely check spaces and dashes between the digits. One accepted code has them, split at two places that both fall between whole bytes, and the rows for faulty codes put none between their digits. A reader that counts separators as digits, or reports a different fault once a code is split up, would go unnoticed. Please make the tests require that splitting a code into small groups, including cuts inside a byte, changes neither the pairing nor the message for any typed case. Also cover a run of mixed separators and an overlong code whose extra digits follow separators.

`ManualPairing::read` promises to accept the code's 96 hexadecimal digits with any spaces and dashes between them. The test reads `c.code` exactly as the table row spells it, once per row. Whatever the suite knows about separators therefore comes from the few rows that happen to contain them.

The accepted row with separators puts a space and a tab after digit 32 and a dash after digit 64. Two digits make one byte, so both cuts fall between whole bytes. That row shows that separators can be dropped, but it says nothing about a cut between the two digits of one byte. It also says nothing about what a faulty code reports once it is split up.

The second gap matters more, because a person who mistypes a code has probably split it up as well. The row `long` shows this. Its code is `digits` followed by `ab`, and the expected message reports 98 digits. Those 98 digits stand without separators, so a reader that measures the raw text and one that measures the digits give the same answer. Written in groups of four with dashes, the same code has 24 dashes and 122 characters, and only a reader that counts digits still reports 98.

I could add a split variant beside each row, but that would repeat every long message and leave the next new row uncovered until somebody remembers its twin. The property is general: grouping must not change the outcome. It suits a second parameterised test over the same tables better, because each row then supplies its own expected result. The address rows take part too, which also checks that a split code does not disturb an address message.

Both tests must judge an outcome by the same rules, so the present body becomes a function, `expectOutcome`, that takes the case and the code to type. The existing test keeps its name and passes `c.code`, so it still checks exactly what it checks today. The body uses `ASSERT_TRUE` before calling `std::get`, and that still works in a void function: a failed assertion returns from the helper before the call that would throw. The other test then simply goes on to its next spelling.

The new test, `IgnoresHowTheCodeIsGrouped`, tries groups of three and of four with a space, a dash, and a dash between spaces. Four is a natural size for reading a long code, but with a plain code it cuts only between bytes. Three cuts after digit 3, which is inside a byte, and after digit 6, which is between two bytes. For the `long` code, groups of three with a single dash give 32 separators and 130 characters, and the expected number remains 98. Six spellings per row are cheap, since each is one call on a short string.

Grouping has one trap. A character outside the basic plane takes two UTF-16 units, and a separator between them would leave two broken halves. The reader would then face a different fault from the one in the row, and the test would fail for a reason of its own making. `grouped` therefore makes no cut before a low surrogate. In a code that starts with `ab` and an emoji, the cut at index 3 is skipped and the next one comes at index 6. An empty code stays empty, and the code `" - "` is only three units long, so neither size cuts it.

Two literal rows cover what regular grouping does not. `runOfSeparators` places spaces, dashes and a tab in one run after digit 47, inside a byte, and expects the pairing for `phone`. The tab is safe to include because the existing accepted row already contains one. `longBehindSeparators` appends `" - ab"` to the 96 digits, which makes 101 characters but 98 digits, and expects the same message as `long`. Someone reading the table can see the counting rule there without working through the grouping.

A failure in the loop has to say which spelling caused it, because the case name alone would leave six candidates. I put the complete typed code into a `SCOPED_TRACE`, which shows the group size and the separator at once. The opening comment speaks of a single parameterised test, which stops being true, so it has to describe both tests and what the second one demands.

Leading and trailing separators around a full code stay outside this work, because the promise speaks of separators between the digits and I do not want the tests to claim more. The expectations rest on that promise and on the rule that lengths are counted in digits, so they should hold for the reader as it stands. If one does not, the reader breaks its own description, and the trace shows the input that proves it.

@@ -1,8 +1,10 @@
 /*
  * Reads an address and a pairing code as a person would type them and compares the outcome, which
- * is either a pairing or one complete message for the user. A single parameterised test serves two
- * tables. The first varies the address beside a good code, the second varies the code beside a
- * good address, and one row breaks both to fix which part is reported.
+ * is either a pairing or one complete message for the user. Two parameterised tests serve two
+ * tables: one reads each row as it stands, the other reads it again with its code split into
+ * groups, which must change nothing. The first table varies the address beside a good code, the
+ * second varies the code beside a good address, and one row breaks both to fix which part is
+ * reported.
  */
 #include "pairing/ManualPairing.h"
 
@@ -27,9 +29,22 @@
 
 class ManualPairingRead : public testing::TestWithParam<TypedCase> {};
 
-TEST_P(ManualPairingRead, NamesWhatIsWrongOrGivesThePairing) {
-    const TypedCase& c = GetParam();
-    const auto typed = ManualPairing::read(c.address, c.code);
+// Splits the code into groups, as people do to keep their place in a long one. No cut is made
+// between the two units of one character, since half a character would be a fault of its own.
+QString grouped(const QString& code, int size, const QString& separator) {
+    QString result;
+    for (int i = 0; i < code.size(); ++i) {
+        if (i > 0 && i % size == 0 && !code.at(i).isLowSurrogate()) {
+            result += separator;
+        }
+        result += code.at(i);
+    }
+    return result;
+}
+
+// Reads the address of the case beside the given spelling of its code.
+void expectOutcome(const TypedCase& c, const QString& code) {
+    const auto typed = ManualPairing::read(c.address, code);
     if (c.pairs) {
         const auto* pairing = std::get_if<Pairing>(&typed);
         // The streamed text is evaluated on failure alone, when the variant holds the message;
@@ -42,6 +57,25 @@
         // the case.
         ASSERT_TRUE(std::holds_alternative<QString>(typed)) << c.name;
         EXPECT_EQ(std::get<QString>(typed), c.result);
+    }
+}
+
+TEST_P(ManualPairingRead, NamesWhatIsWrongOrGivesThePairing) {
+    const TypedCase& c = GetParam();
+    expectOutcome(c, c.code);
+}
+
+// Separators only help the eye, so neither the pairing nor the message may depend on them. Groups
+// of three also cut between the two digits of a byte, which groups of four do not.
+TEST_P(ManualPairingRead, IgnoresHowTheCodeIsGrouped) {
+    const TypedCase& c = GetParam();
+    const QStringList separators{QStringLiteral(" "), QStringLiteral("-"), QStringLiteral(" - ")};
+    for (const int size : {3, 4}) {
+        for (const QString& separator : separators) {
+            const QString code = grouped(c.code, size, separator);
+            SCOPED_TRACE(code.toStdString());
+            expectOutcome(c, code);
+        }
     }
 }
 
@@ -85,6 +119,8 @@
                   digits.left(32) + QStringLiteral(" \t") + digits.mid(32, 32) +
                       QStringLiteral("-") + digits.mid(64).toUpper(),
                   phone, true},
+        TypedCase{"runOfSeparators", phone,
+                  digits.left(47) + QStringLiteral(" -- \t- ") + digits.mid(47), phone, true},
         TypedCase{"empty", phone, QStringLiteral(" - "),
                   QStringLiteral("请输入配对码。请从Qorvi眼镜投屏安卓助手「其他连接方式」复制。"),
                   false},
@@ -100,6 +136,10 @@
                   QStringLiteral("配对码只有 95 位，完整的配对码有 96 位。"
                                  "请从Qorvi眼镜投屏安卓助手「其他连接方式」复制完整配对码。"),
                   false},
+        // 101 characters with the separators, yet 98 is the number to report.
+        TypedCase{"longBehindSeparators", phone, digits + QStringLiteral(" - ab"),
+                  QStringLiteral("配对码有 98 位，完整的配对码只有 96 位。请只复制配对码本身。"),
+                  false},
         TypedCase{"long", phone, digits + QStringLiteral("ab"),
                   QStringLiteral("配对码有 98 位，完整的配对码只有 96 位。请只复制配对码本身。"),
                   false}),
